The batch tests exercise `--no-repeat` only where it is easy to satisfy: the sentence library holds twelve distinct lines and an article of the fixture's template has eight slots, so the library never runs out. The generator also promises that once every distinct sentence has been given, a new round begins. Please cover the tool with an article that needs more sentences than the library has. Each full round should contain the whole library, and standard output should still follow the seed. Otherwise a fault in starting over could pass unnoticed.

The fixture writes twelve lines, 句子1 to 句子12, into the sentence library, and its own comment says that this is more than the eight slots of an article, so `--no-repeat` can always be satisfied. That is a sound basis for checking that no sentence appears twice, but it also means that the library is never exhausted. After eight draws, four sentences are still unused and the article is finished.

The generator's contract goes further than that. The comment on `SetNoRepeatedSentences` says that a library gives no text twice in one article until every distinct text has been given once, and that a new round then begins. A long template over a small library is an ordinary use of the tool, so the second half of that sentence matters. If the generator fell back to draws with replacement after the first round, or produced empty slots, an eight-slot article could not reveal it.

I want a template whose slot count is a multiple of the library size. With 36 slots and twelve sentences, the library runs out after slot 12 and again after slot 24, and the article ends exactly with the third round. Two restarts are better than one, because a pool that is refilled only once would still pass with 24 slots. Whole rounds also keep the check simple: slots 1 to 12, 13 to 24 and 25 to 36 must each hold the complete library, with no partial round that needs a rule of its own.

The check should compare contents and not just count them. A set of size twelve would already rule out a repeat within a round, but it would accept an empty text or a damaged sentence as one of the twelve. To compare against the real library, the test needs the sentences the fixture wrote. I therefore keep them in a fixture member, `librarySentences`, filled in the same loop that builds the file. Rebuilding the list inside the test would leave two definitions that could drift apart, and the slot count can now be derived from the member's size too.

`Expected` reads 模版/t.txt unconditionally, so it cannot predict the output for another template. I give it a fourth parameter for the template name, with "t.txt" as the default. A call such as `Expected(3, 20, true)` still reads the same file and makes the same draws, while `Expected(4, 5, true, "轮.txt")` reads the new one. The alternative is to repeat the seeding and the loop in the new test, but the order of those steps decides the random stream, so it should stay in one place.

For splitting an article I use `std::getline` on a `std::istringstream` with '|' as the delimiter, which needs `<sstream>`. `SplitText` is available through the included headers, but its array type is described as addressed from 1 by callers, and I would have to check what its first element holds. The stream has no such question. It also keeps its position between rounds, so each round simply takes the next twelve pieces. The sentences are 句子 plus a number and contain no bar, so the cut is unambiguous. After the third round the stream must be at its end, which catches an article with more slots than expected.

For an article from the eight-slot template, the distinct-sentence check sees eight of the twelve sentences and says nothing about a restart. For the 36-slot template, a correct article gives three sets that each equal 句子1 to 句子12. If the second round drew 句子5 twice, its set would hold at most eleven sentences and the comparison would fail, naming round 2 and printing the article.

These round checks run on the articles generated in-process, so they need a link to the tool itself. The test builds the expected standard output from the same articles, each followed by a blank line, and compares it with what the tool prints for seed 4 and five articles. Together, the two checks pin both the rounds and the seed. The fixture comment also needs correcting, because `--no-repeat` can avoid every repetition for t.txt, but not for every template in this fixture.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "batch/article_files.h"
@@ -54,13 +55,19 @@
   TempStore store;
   // Declared after store, so the store is built before its root is read.
   const std::string root = TextToFileSystem(store.Root());
+  // The distinct lines of the sentence library, as GBK texts.
+  std::set<Text> librarySentences;
 
   BatchToolTest() {
     store.RegisterLibrary(LibraryKind::kSentence, "句", "{S}");
     std::string lines;
-    // Twelve distinct lines are more than the eight slots of an article, so --no-repeat can always
-    // be satisfied.
-    for (int i = 1; i <= 12; ++i) lines += G("句子") + std::to_string(i) + "\r\n";
+    // Twelve distinct lines are more than the eight slots of t.txt, so --no-repeat never has to
+    // give a sentence again there. A template with more slots than lines makes it start over.
+    for (int i = 1; i <= 12; ++i) {
+      const Text sentence = G("句子") + std::to_string(i);
+      librarySentences.insert(sentence);
+      lines += sentence + "\r\n";
+    }
     store.WriteFile("句子库/句/a.txt", lines);
     store.RegisterLibrary(LibraryKind::kKeyword, "城", "{K}");
     store.WriteLibraryFile(LibraryKind::kKeyword, "城", "a.txt", {"杭州"});
@@ -79,8 +86,9 @@
   // Rebuilds in-process what the tool should produce for a seed: it seeds the shared random source
   // once, then draws count articles in order from one generator. Order matters, because each
   // article continues the same random stream.
-  std::vector<Text> Expected(std::uint32_t seed, int count, bool noRepeat) {
-    const Text templateText = ResourceStore::ReadFileAsText(store.Path("模版/t.txt"));
+  std::vector<Text> Expected(std::uint32_t seed, int count, bool noRepeat,
+                             const std::string& templateName = "t.txt") {
+    const Text templateText = ResourceStore::ReadFileAsText(store.Path("模版/" + templateName));
     ArticleGenerator generator;
     generator.SetNoRepeatedSentences(noRepeat);
     SeedRandom(seed);
@@ -114,6 +122,31 @@
   // The same seed without --no-repeat must print something else, which shows the option changes
   // the draws.
   EXPECT_NE(run.out, Generate({"--seed", "3", "--count", "20", "t.txt"}).out);
+}
+
+TEST_F(BatchToolTest, NoRepeatStartsOverOnceEverySentenceIsGiven) {
+  // Three slots for each sentence of the library, so it runs out twice within one article.
+  std::string slots = "{S}";
+  for (std::size_t i = 1; i < 3 * librarySentences.size(); ++i) slots += "|{S}";
+  store.WriteGbkFile("模版/轮.txt", slots);
+  const ToolRun run = Generate({"--seed", "4", "--count", "5", "--no-repeat", "轮.txt"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  Text expected;
+  for (const Text& article : Expected(4, 5, true, "轮.txt")) {
+    expected += article + "\n\n";
+    std::istringstream pieces(article);
+    for (int round = 1; round <= 3; ++round) {
+      std::set<Text> given;
+      Text sentence;
+      for (std::size_t i = 0; i < librarySentences.size(); ++i) {
+        if (std::getline(pieces, sentence, '|')) given.insert(sentence);
+      }
+      // As many slots as sentences: the sets are equal only if each sentence came once.
+      EXPECT_EQ(given, librarySentences) << "round " << round << ": " << article;
+    }
+    EXPECT_TRUE(pieces.eof()) << "more than three rounds: " << article;
+  }
+  EXPECT_EQ(run.out, expected);
 }
 
 TEST_F(BatchToolTest, TitleNamesTakeTheNextFreeNumberAndNeverReplace) {
